When the test mail servers fail to put a file in place, the test often carries on. A user file or message that does not fit on a full disk, cannot change owner or cannot be moved shows up later as a refused login or a missing mail. Such a failure should stop the test where it happens and name the path. Clearing a mailbox or the received mail should likewise fail if files stay behind, though a mailbox still in use deserves a few seconds' patience. Changing an existing user's password must not leave a moment without that user.

These servers are driven through files, so a test is only as reliable as the step that puts a file in place. At present most of those steps discard their result. `mkpath`, `QFile::remove`, `QFile::rename`, the `chown` process, `removeRecursively` and `folder.remove` can all fail without anyone hearing of it. The test then goes on and fails somewhere else, with a symptom that points at the mail code under test instead of at the disk or the permissions.

The least obvious case is `writeFile`, because it looks as if it were checked. Its comment promises that a short write on a full disk throws. But `QFile` is opened without `Unbuffered`, so a small write goes into its buffer and `write` reports the full size. The bytes reach the disk when the `QFile` closes in its destructor, and a failure there goes nowhere. The configuration files and user lines are small, so they are exactly the files for which the promise does not hold.

Take a user bob with the password pw. The line is `bob:{PLAIN}pw::::::` plus a newline, 20 bytes. On a full disk that still lets the file be created, `write` returns 20 today, the comparison finds nothing wrong, and an empty `bob.tmp` is then renamed to `bob`. The login is refused later for no visible reason. With `flush` added to the condition, the same call throws "cannot write" with the path of `bob.tmp`, and the rename is never reached.

I prefer `flush` to opening the file unbuffered. It keeps the write itself as it is and gives one clear answer on whether the buffered bytes were handed over. It is not a sync to the disk, and none is needed: the servers read through the same kernel, and nobody expects the test folder to survive a power cut.

`addUser` has a second fault besides the ignored results. Because `QFile::rename` refuses to replace an existing file, the old user file is removed first. Between the two calls the user does not exist, so a login at that moment is turned away although both the old and the new password are legitimate answers. And if the removal fails, the rename fails as well, and the old password silently stays in force.

The plain `std::rename` fits better here. On POSIX it replaces the target atomically, so dovecot finds either the old file or the new one. The file already includes POSIX headers such as `unistd.h`, so relying on that behaviour adds no new platform limit. Both names lie in the same folder, which means the copying fallback of `QFile::rename` is not missed. If bob changes from pw to new, the name `bob` today disappears briefly before it returns with new; afterwards it goes from one content straight to the other.

`addMessage` can use the same move for its step from `tmp` to `new`. The name is unique there, so replacement plays no part, but the error does. Today a failed rename still returns the path under `new/`, which then names a file that does not exist. With the checked move, the function returns that path only once the message is there. The Maildir order of writing, giving away and then moving stays as it is.

The change of owner needs more care than a look at the exit code. `addMessage` gives away the whole mailbox while dovecot is running, and a session may rename or delete its own files during the walk. `chown -R` reports a file that vanished under it as an error, so throwing on any nonzero exit would turn a harmless race into an occasional test failure. The same could happen in `startDovecot` if something of a stopped attempt were still cleaning up.

So I do the walk in the process, with `QDirIterator` and `lchown`, where `errno` tells the cases apart. An entry below the starting path that gives `ENOENT` has gone and needs no owner, so it is skipped. Any other error throws with the path and the system's reason. The starting path itself has to exist, because the caller has just made it, so there even `ENOENT` is an error. Without root the function still returns at once.

Two details of the walk matter. The filter has to include `Hidden` and `System`, since otherwise dot files, sockets and dangling links would be left out. And I choose `lchown` over `chown` so that a link in the tree is changed itself; a dangling link then cannot fail, and nothing outside the folder can change owner through one. When the path is a single file, as in `addUser`, the iterator yields nothing and just that file is changed.

`clearMailbox` has a similar race. Dovecot finishes a session after the client has gone, so a test that clears a mailbox right after a check may remove the folder while an index file is being written. `removeRecursively` then returns false and leaves a remnant, which goes unnoticed today. Throwing at the first failure would be too strict, so I try again every 10 ms and give up with an exception once five seconds have passed. That is the same limit that `dovecotLogOnceItHolds` uses. A mailbox that does not exist counts as removed, so clearing a fresh user returns at once, as before.

For the received mail no such patience is needed. A name comes from a listing made a moment earlier, and the folder belongs to the sink and the tests. If `remove` fails and the file is still there, a later `received()` would report an old message as new, so this throws. If the file has gone in the meantime, the aim is reached and nothing happens.

The folders are the simplest part. `mkpath` returns true for a folder that exists already, so the checked version can be called again for each message without any special case. For callers, the signatures and successful results stay the same: the benchmark that calls `addUser`, `clearMailbox` and `addMessage` in turn needs no change. What they can notice is an exception where there was silence, and a wait in `clearMailbox` when a removal fails at first.

A test could pin down a few of these without a full disk. Adding the same user twice with different passwords should leave one user file holding the second password. Clearing a mailbox that never existed should return normally, and a message added afterwards should give a `mailboxSize` of 1. Run without root, making the `new` folder of a mailbox unwritable should make `addMessage` throw. The owner walk can only be exercised as root, so it still has to be checked in such a run.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -36,11 +40,40 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     QFile f(QString::fromStdString(path));
-    // Opening for writing empties an existing file. A short write, as on a full disk, throws too,
-    // so no server is started on half a configuration.
+    // Opening for writing empties an existing file. A small file only goes into QFile's buffer at
+    // first, so write() succeeds even on a full disk, and flush() tells whether the bytes really
+    // reached the file. Either failure throws, so no server is started on half a configuration.
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush())
         throw std::runtime_error("cannot write " + path);
+}
+
+void makeFolder(const std::string& path) {
+    // A folder that exists already counts as made, so the same path may be asked for again.
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        throw std::runtime_error("cannot make the folder " + path);
+}
+
+void moveFile(const std::string& from, const std::string& to) {
+    // Not QFile::rename, which refuses to replace an existing file. This replaces it in one step,
+    // so a server looking for the name finds either the old file or the new one.
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot move " + from + " to " + to + ": " +
+                                 std::strerror(error));
+    }
+}
+
+// Changes the owner of this one entry. Returns false if nothing has the name (any more); every
+// other failure throws.
+bool giveToNobody(const std::string& path) {
+    // A link is changed itself, not what it points to, so a dangling one is no error.
+    if (::lchown(path.c_str(), nobodyId, nobodyId) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    throw std::runtime_error("cannot change the owner of " + path + ": " + std::strerror(error));
 }
 
 std::string readText(const std::string& path) {
@@ -166,8 +199,8 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make the mail servers' folder");
     m_root = ::geteuid() == 0;
-    QDir().mkpath(QString::fromStdString(dir() + "mail"));
-    QDir().mkpath(QString::fromStdString(dir() + "smtp"));
+    makeFolder(dir() + "mail");
+    makeFolder(dir() + "smtp");
     // Both servers get the paths of the certificate and key when they start, so the files have to
     // exist before either one.
     makeCertificate();
@@ -188,8 +221,17 @@
     // Without root the servers run as the user of the tests, who owns the files already.
     if (!m_root)
         return;
-    QProcess::execute("chown", {"-R", QString::number(nobodyId) + ":" + QString::number(nobodyId),
-                                QString::fromStdString(path)});
+    // The caller has just made the path, so it has to be there.
+    if (!giveToNobody(path))
+        throw std::runtime_error("cannot change the owner of " + path + ": it does not exist");
+    // Below it, a running dovecot may rename or delete its own files during the walk. An entry that
+    // has gone needs no owner, so the result is not looked at; real failures throw. System brings
+    // in sockets and dangling links. For a single file there is nothing to walk through.
+    QDirIterator below(QString::fromStdString(path),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        giveToNobody(below.next().toStdString());
 }
 
 void MailServers::makeCertificate() {
@@ -204,9 +246,9 @@
 
 void MailServers::startDovecot() {
     const std::string d = dir();
-    QDir().mkpath(QString::fromStdString(d + "run"));
-    QDir().mkpath(QString::fromStdString(d + "state"));
-    QDir().mkpath(QString::fromStdString(d + "users"));
+    makeFolder(d + "run");
+    makeFolder(d + "state");
+    makeFolder(d + "users");
 
     std::string runUser, runGroup;
     // The configuration has to name the user dovecot really runs as: under root the one setpriv
@@ -330,24 +372,32 @@
     // password pw gives "bob:{PLAIN}pw::::::". A colon in either value would shift the fields.
     writeFile(file + ".tmp", user + ":{PLAIN}" + password + "::::::\n");
     giveToRunUser(file + ".tmp");
-    // QFile::rename does not replace an existing file, so the old one goes first. The new file is
-    // complete and has its owner before it gets the name dovecot looks for. Adding a user again
-    // this way changes the password.
-    QFile::remove(QString::fromStdString(file));
-    QFile::rename(QString::fromStdString(file + ".tmp"), QString::fromStdString(file));
+    // The new file is complete and has its owner before it gets the name dovecot looks for. Adding
+    // a user again this way changes the password, and the user exists all the while, since the
+    // move replaces the old file in one step.
+    moveFile(file + ".tmp", file);
 }
 
 void MailServers::clearMailbox(const std::string& user) {
     // The whole folder goes, with the index and uid files dovecot keeps beside the messages, so
     // the next message starts a new mailbox. addMessage makes the folders again.
-    QDir(QString::fromStdString(dir() + "mail/" + user)).removeRecursively();
+    const std::string box = dir() + "mail/" + user;
+    // A session that is just ending may still write in the folder, and the removal then leaves
+    // something behind. So it is tried again for up to five seconds. A folder that does not exist
+    // counts as removed.
+    const QDeadlineTimer deadline(5000);
+    while (!QDir(QString::fromStdString(box)).removeRecursively()) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("cannot clear the mailbox " + box);
+        QThread::msleep(10);
+    }
 }
 
 std::string MailServers::addMessage(const std::string& user, const std::string& raw) {
     static std::atomic<int> counter{0};
     const std::string box = dir() + "mail/" + user + "/";
     for (const char* sub : {"tmp", "new", "cur"})
-        QDir().mkpath(QString::fromStdString(box + sub));
+        makeFolder(box + sub);
     // The counter makes each name unique in this process and the process id tells processes apart.
     // The leading number has ten digits and grows with each call, from 1000000001 on, so names
     // sort in the order of adding.
@@ -358,8 +408,7 @@
     // This is the Maildir way of delivery: dovecot looks for mail in new and cur, so the message
     // appears there whole and already owned by the run user. The path returned holds until a
     // session opens the mailbox, when dovecot moves the message to cur.
-    QFile::rename(QString::fromStdString(box + "tmp/" + name),
-                  QString::fromStdString(box + "new/" + name));
+    moveFile(box + "tmp/" + name, box + "new/" + name);
     return box + "new/" + name;
 }
 
@@ -436,5 +485,8 @@
     // Removes just the files that received() and smtpTranscript() read, while the sink keeps
     // running, so a test can start with an empty record.
     for (const QString& name : folder.entryList({"*.json", "*.eml", "conn-*.txt"}, QDir::Files))
-        folder.remove(name);
-}
+        // A file left behind would pass for mail received after the clearing. One that has gone
+        // in the meantime is as good as removed.
+        if (!folder.remove(name) && folder.exists(name))
+            throw std::runtime_error("cannot remove " + folder.filePath(name).toStdString());
+}
